The test for choosing an output encoding covers only CP932 input written as UTF-8, so a conversion that ignored the request and always wrote UTF-8 would still pass it. Please cover requests for other code pages, and which encoding is used when none is requested.

OutputEncodingCanBeChosen converts a CP932 program with "UTF-8" as the output, checks that used.name is "CP932", and looks for the UTF-8 bytes E5 8A A0 E5 B7 A5 of 加工. UTF-8 is a weak choice for this check because it is also the default of EncodingOptions::output and the encoding that UTF-16 input falls back to. If the requested name were dropped and UTF-8 always written, these assertions would still hold.

The conversion I add goes the other way. The input is `G01(加工)` in little-endian UTF-16 without a mark, and the requested output is CP932. The test expects used.name to be "UTF-16LE" and the line to come out with 89 C1 8D 48 between the parentheses, followed by CR LF. An always-UTF-8 conversion would give E5 8A A0 E5 B7 A5 there and fail. Six of the eight characters are ASCII, so the zero high bytes should be plentiful enough for the UTF-16 step to recognise the text.

The choice itself is made by OutputEncodingFor, which takes the input encoding and the options and returns a name. I test it directly with a small table, because a wrong name is easier to diagnose there than from converted bytes, and each row needs no program text. With an empty request, CP932 stays "CP932" and EUC-JP stays "EUC-JP", while UTF-16LE and UTF-16BE both become "UTF-8". With a request, CP932 input gives "EUC-JP" and UTF-16LE input gives "CP932", so the UTF-16 exception must not override a name the user gave. The one end-to-end conversion remains necessary, since the table cannot show that the bytes are really written in the chosen encoding.

The rows use code page names that need no translation, so they do not depend on how aliases are handled. I leave out a request for a character that the output encoding lacks, because that is a question of error reporting and not of choosing the encoding. The opening comment lists the topics that have tests of their own, so it has to mention output encodings as well. The existing UTF-8 assertions stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how the encoding of an NC program is chosen and how it carries through a conversion.
  * Program and Utf16 build the input bytes, and DetectEncoding answers with a name and the step
  * that found it: a mark, detection, valid UTF-8, the fallback or the last resort. Other tests take
- * the UTF-16 check, forced encodings, labels and locales by themselves. The last ones run
- * ConvertBytes and look at the bytes of the comments that come out, or at the file and line an
+ * the UTF-16 check, forced and output encodings, labels and locales by themselves. The last ones
+ * run ConvertBytes and look at the bytes of the comments that come out, or at the file and line an
  * error names.
  */
 #include "io/EncodingDetection.h"
@@ -230,6 +230,28 @@
     std::string out = ConvertBytes(Program(kCp932), "P.NC", {"auto", "UTF-8", "CP1252"}, {}, &used);
     EXPECT_EQ(used.name, "CP932");
     EXPECT_NE(out.find("(\xE5\x8A\xA0\xE5\xB7\xA5"), std::string::npos);  // (加工 in UTF-8
+    // A code page asked for is used for UTF-16 input too, which would otherwise go out as UTF-8.
+    out = ConvertBytes(Utf16(true, "G01(\\u52A0\\u5DE5)\n"), "P.NC", {"auto", "CP932", "CP1252"}, {}, &used);
+    EXPECT_EQ(used.name, "UTF-16LE");
+    EXPECT_NE(out.find("G01(\x89\xC1\x8D\x48)\r\n"), std::string::npos);  // (加工) in CP932
+}
+
+// The output's encoding is the one asked for, or else the input's own with UTF-8 for UTF-16.
+TEST(EncodingChainTest, OutputEncodingForEachRequest) {
+    struct {
+        InputEncoding input;
+        const char* asked;  // empty: none is asked for
+        const char* expected;
+    } cases[] = {
+        {{"CP932", EncodingSource::Detected}, "", "CP932"},
+        {{"EUC-JP", EncodingSource::Detected}, "", "EUC-JP"},
+        {{"UTF-16LE", EncodingSource::Detected}, "", "UTF-8"},
+        {{"UTF-16BE", EncodingSource::ByteOrderMark}, "", "UTF-8"},
+        {{"CP932", EncodingSource::Detected}, "EUC-JP", "EUC-JP"},
+        {{"UTF-16LE", EncodingSource::Detected}, "CP932", "CP932"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OutputEncodingFor(c.input, {"auto", c.asked, "CP1252"}), c.expected) << c.input.name;
 }
 
 TEST(EncodingChainTest, ForcedEncodingErrorsNameFileAndLine) {
